The five-minute history files of the demo commodities contradict the day bars of the same dates. A day's five-minute bars come from a random walk that ignores that day's bar, so their first open, their highest and lowest prices, their summed amount and their final reserve count differ from it.

Where a day bar exists for the date, the five-minute file should agree with it on those values. Its last close must still meet the bars that follow, even if that means leaving the day's range, and each bar should trade at least one. Day files keep their present contents.

The five-minute loop steps `day` back one trading day per file and calls `walkBack(fiveMinuteEnds(day), close, step, 0.002f, random)`. The only inputs tied to the date are the bar names. The close comes from the file handled before it, or for the newest file from the feed's oldest five-minute bar or the settlement price, and everything else is drawn at random. Nothing in that loop looks at the day bar of the same date, so agreement between the two charts would be a coincidence.

The amounts show this most plainly. `walkBack` gives every bar `100 + random() % 1000`, whether the bar stands for a day or for five minutes. The demo sections make 48 five-minute bars, so one day of them adds up to something between 4800 and 52752, while a day bar made by the same function carries between 100 and 1099. Someone switching between the two charts of one commodity sees two unrelated days.

The prices have the same problem. The walk starts at the last close and ends at whatever open the draws lead to. The day bar has its own open, high and low, and the walk neither starts at that open nor respects that range. Because the next file back takes `bars.front().openPrice` as its last close, the error in one day's open also carries into the day before.

The missing piece is therefore the day bar itself. The feed's bars are already in `days`, and the day loop makes older ones. I keep both in one list, `known`, and look the date up there. The two five-minute dates probably fall inside the feed's answer most of the time, but adding the made bars costs one line and also covers a feed that answers few day bars or none.

I considered deriving the day bars from five-minute bars instead, by summing and taking extremes. That would be wrong for dates the feed answers, because the feed's day bar is fixed and the files have to follow it. It would also change the day files, which have no reason to move. So the day bar is the authority and the five-minute bars give way.

I also considered a new walk that aims at the day's open while it draws. Bending the finished walk is simpler. `walkBack` keeps its single job, the number of draws per bar stays the same, and the fitting draws nothing from `random`. The day files are made before the five-minute ones from the same sequence, so they come out as they do now.

For prices, I measure how far the walk's first open misses the day's open and spread that gap over the bars. The first open moves by the whole gap, each later price by a smaller part, and the last close by none. Each bar's open is taken from the close before it, so bars inside a file still join exactly after rounding. Interior closes go back on the price step through `toStep`, which is the expression `walkBack` already uses for its opens, given a name so that both places share it.

Take a day bar with open 99, high 101 and low 98.5, a last close of 100, a step of 0.01, and a walk that ends at a first open of 101.2. Today the file opens at 101.2, which is above the day's high. With the fit, the gap is -2.2 and the first open is 99. The bar at index 23 has 24 of 48 parts left, so a walked close of 100.8 moves by -1.1 to 99.7. The last close stays at 100.

The last close is the one price I must not touch. The history is meant to continue the feed's bars without a jump, so the file has to end where the following bars open. If that price lies outside the day's range, I widen the range to include it rather than break the join. The same range bounds the interior closes and the wicks, so no bar leaves it. A bent walk may also stay well inside the range, so the bar with the highest high is stretched to the top and the one with the lowest low to the bottom. That can produce one long wick, which I accept in return for matching extremes.

A flat day is a useful edge case. If the day bar has open, high and low at 50 and the last close is 50, both bounds are 50, and every price in the file becomes 50. Today the walk with a swing of 0.002 can move about 0.1 per bar around that price and draws movement on a day that had none.

For amounts, I treat the walk's own values as weights and share the day's amount out by them. Rounding each share separately would lose a few units, so I compute the running share and take differences, which makes the sum exact. Each bar first receives one, so none ends up empty. With a day amount of 4848 and weights summing to 24000, 4800 is left to share, and a first bar weighing 500 gets 1 plus 100, that is 101. If a day bar carried less than 48, the file would add up to 48 instead. The made day bars start at 100, so they never reach that case.

The reserve count is a level and not a flow, so sharing it out would make no sense. I shift all the bars by one amount so that the last one equals the day's count, with zero as the lower limit. The money of each bar has to be computed again from its new amount and close. I do not try to match the day's total money, because amount times close is only an approximation for a five-minute bar, and forcing the sum would make the bar's own fields disagree with each other.

If no bar of the date is known, the walk stays as it is. That can happen if the feed's dates follow a different calendar from `previousTradingDay`, which still has to be checked. An unfitted file is still a valid file that joins its neighbours, so it is a better result than a missing one.

A test should unpack both five-minute files of a commodity and compare each with the day bar of its date: first open, highest high, lowest low, summed amount and last reserve count. It should assert that every close equals the next open, including across the two files and into the feed's first five-minute bar. The price range needs its expected bounds widened by the last close. It is also worth checking that each bar's high and low enclose its open and close, and that the day files have the same contents as before.

@@ -3,7 +3,9 @@
  * The feed's own oldest bar is fetched first, since its open price and date are where the history
  * has to end; from there files are built backwards, from the highest number down to 1, each
  * starting from the oldest open of the one before. Day files and five-minute files draw on one
- * random sequence per commodity.
+ * random sequence per commodity. A five-minute file is then bent to the day bar of its date, the
+ * feed's own or one made here, so that both charts tell of the same day: its open, high, low,
+ * amount and reserve count.
  */
 #include "quotation/DemoHistory.h"
 
@@ -60,6 +62,9 @@
     if (const auto* bars = dynamic_cast<const Quotation_KLineResponseVO*>(answer.get())) return bars->kLineDataArray;
   return {};
 }
+
+// `price` on the nearest price step, at least one step.
+float toStep(float price, float step) { return std::max(step, std::round(price / step) * step); }
 
 // `dates` (oldest first) as bars whose last close is `close`, walking back
 // by up to `swing` of the price per bar.
@@ -74,7 +79,7 @@
     bar.date = dates[i];
     bar.closePrice = close;
     const auto move = static_cast<float>(static_cast<int>(random() % 2001) - 1000) / 1000.0f * swing * close;
-    bar.openPrice = std::max(step, std::round((close - move) / step) * step);
+    bar.openPrice = toStep(close - move, step);
     bar.highPrice = std::max(bar.openPrice, close) + step * static_cast<float>(random() % 5);
     bar.lowPrice = std::max(step, std::min(bar.openPrice, close) - step * static_cast<float>(random() % 5));
     bar.totalAmount = 100 + random() % 1000;
@@ -84,6 +89,69 @@
     close = bar.openPrice;
   }
   return bars;
+}
+
+// The bar dated `date`, or null.
+const Quotation_KLineData* barOf(const DemoHistoryBars& bars, std::int64_t date) {
+  const auto found =
+      std::find_if(bars.begin(), bars.end(), [&](const Quotation_KLineData& bar) { return bar.date == date; });
+  return found == bars.end() ? nullptr : &*found;
+}
+
+// Bends `bars`, the walk of one day, to the prices of its day bar: the first open, the highest high
+// and the lowest low become the day's. The last close stays, because the bars after these open
+// there; when it lies outside the day's range, the range is widened to it.
+void fitPrices(DemoHistoryBars& bars, const Quotation_KLineData& day, float step) {
+  const float join = bars.back().closePrice;
+  const float lowest = std::min({day.lowPrice, day.openPrice, join});
+  const float highest = std::max({day.highPrice, day.openPrice, join});
+  // The walk misses the day's open by `gap`. The first open moves by all of it and each later price
+  // by less, down to nothing at the last close. With a gap of -2.2 over 48 bars, the close of bar
+  // 23 moves by 24/48 of it, which is -1.1.
+  const float gap = day.openPrice - bars.front().openPrice;
+  const auto count = static_cast<float>(bars.size());
+  float open = day.openPrice;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    Quotation_KLineData& bar = bars[i];
+    const float above = bar.highPrice - std::max(bar.openPrice, bar.closePrice);
+    const float below = std::min(bar.openPrice, bar.closePrice) - bar.lowPrice;
+    bar.openPrice = open;
+    if (i + 1 < bars.size()) {
+      const float part = static_cast<float>(bars.size() - i - 1) / count;
+      bar.closePrice = std::clamp(toStep(bar.closePrice + part * gap, step), lowest, highest);
+    }
+    bar.highPrice = std::min(highest, std::max(bar.openPrice, bar.closePrice) + above);
+    bar.lowPrice = std::max(lowest, std::min(bar.openPrice, bar.closePrice) - below);
+    bar.balancePrice = (bar.openPrice + bar.closePrice) / 2;
+    open = bar.closePrice;
+  }
+  // The walk may stay well inside the range, so the bar nearest to each end is stretched to it.
+  std::max_element(bars.begin(), bars.end(), [](const auto& a, const auto& b) {
+    return a.highPrice < b.highPrice;
+  })->highPrice = highest;
+  std::min_element(bars.begin(), bars.end(), [](const auto& a, const auto& b) {
+    return a.lowPrice < b.lowPrice;
+  })->lowPrice = lowest;
+}
+
+// Shares the day bar's amount out over `bars` in proportion to their own amounts, at least one to
+// each, and shifts their reserve counts so that the last one is the day's.
+void fitAmounts(DemoHistoryBars& bars, const Quotation_KLineData& day) {
+  std::int64_t whole = 0;
+  for (const Quotation_KLineData& bar : bars) whole += bar.totalAmount;
+  const auto spare = std::max<std::int64_t>(0, day.totalAmount - static_cast<std::int64_t>(bars.size()));
+  const std::int64_t reserveShift = day.reserveCount - bars.back().reserveCount;
+  // Running totals: the differences of rounded totals add up exactly, rounded shares would not.
+  std::int64_t walked = 0;
+  std::int64_t shared = 0;
+  for (Quotation_KLineData& bar : bars) {
+    walked += bar.totalAmount;
+    const std::int64_t sharedNow = spare * walked / whole;
+    bar.totalAmount = 1 + sharedNow - shared;
+    shared = sharedNow;
+    bar.totalMoney = static_cast<double>(bar.totalAmount) * bar.closePrice;
+    bar.reserveCount = std::max<std::int64_t>(0, bar.reserveCount + reserveShift);
+  }
 }
 
 // The five-minute bar ends of a whole trading day over the demo sections.
@@ -107,6 +175,8 @@
 
       // Day files, newest (the highest number) first.
       const DemoHistoryBars days = answeredBars(market, commodity, 0);
+      // Every day bar of the commodity, the feed's and those made below, for the five-minute files.
+      DemoHistoryBars known = days;
       std::int64_t first = days.empty() ? market.tradeDate() : days.front().date;
       float close = days.empty() ? commodity.yesterBalancePrice : days.front().openPrice;
       for (int fileNo = DemoMarket::kDayHistoryFiles; fileNo >= 1; --fileNo) {
@@ -115,6 +185,7 @@
         // over into the next file, so the dates run on without a gap.
         for (auto it = dates.rbegin(); it != dates.rend(); ++it) *it = first = previousTradingDay(first);
         const DemoHistoryBars bars = walkBack(dates, close, step, 0.01f, random);
+        known.insert(known.end(), bars.begin(), bars.end());
         files.put(commodity.marketID, commodity.commodityID, "day", fileNo,
                   HistoryFiles::pack(bars, HistoryFiles::Packing::Zlib));
         close = bars.front().openPrice;
@@ -127,7 +198,13 @@
       for (int fileNo = DemoMarket::kMin5HistoryFiles; fileNo >= 1; --fileNo) {
         // Stepped back before use, because the trade date's own bars come from the feed.
         day = previousTradingDay(day);
-        const DemoHistoryBars bars = walkBack(fiveMinuteEnds(day), close, step, 0.002f, random);
+        DemoHistoryBars bars = walkBack(fiveMinuteEnds(day), close, step, 0.002f, random);
+        // A date without a day bar keeps the plain walk. Prices go first, as the money of a bar is
+        // its amount at its close.
+        if (const Quotation_KLineData* dayBar = barOf(known, day)) {
+          fitPrices(bars, *dayBar, step);
+          fitAmounts(bars, *dayBar);
+        }
         files.put(commodity.marketID, commodity.commodityID, "5min", fileNo,
                   HistoryFiles::pack(bars, HistoryFiles::Packing::Zlib));
         close = bars.front().openPrice;
